The opacity edit understands plain numbers from 0 to 255, so someone who thinks in percent has to work out the value first. Typing "50%" leaves the slider at 50. Accept whole percentages there, and show the resulting opacity in the edit.

edOpacityChange passes the whole text of FOpacityEdit to TryStrToInt and returns when that fails. Text ending in a percent sign is not an integer, so it is ignored. This is worse than it sounds, because the handler reacts to each change of the text. While someone types "50%", the text "50" already moves the slider to 50, and the final "%" changes nothing. The edit then reads "50%" while the slider holds 50 of 255, which is about 20 percent.

I want to keep the 0 to 255 scale as the one the edit displays, since GetOpacity returns a std::uint8_t and the slider has the same range. Switching the edit to percent altogether would change what plain numbers mean and could not express every slider step. Instead, a trailing "%" marks the input as a percentage, and the edit is rewritten with the converted value. TryStrToInt refuses trailing blanks, so I trim what stands before the sign, and "50 %" works as well. Fractions such as "12.5%" still fail to parse and leave the slider alone, as do a lone "%" and an empty edit.

The percentage is clamped to 0 to 100 before the multiplication, so a huge number cannot overflow. Adding 50 before dividing by 100 rounds to the nearest step. With the new lines "50%" gives (50 * 255 + 50) / 100, which is 128, and both slider and edit show 128. "150%" gives 255, where the present code ignores that text. A plain "300" still becomes 255, and a plain "50" still means 50.

One case needs care: if the slider is already at 0 and "0%" is pasted, setValue emits no valueChanged and the number equals the opacity, so nothing would replace the text. The edit therefore has to be set explicitly for every accepted percentage, not just when the number differs from the opacity. A test should pin down that paste, along with "50%", "100%", "150%", "-5%", "50 %" and a lone "%", and check that plain numbers behave as before.

@@ -38,6 +38,11 @@
 
 // The slider range 0..255 matches the std::uint8_t that GetOpacity returns.
 constexpr int MaxOpacity = 255;
+
+// The opacity nearest to a percentage of MaxOpacity. Less than 0 counts as 0, more than 100 as 100.
+int OpacityOfPercentage(int percentage) {
+    return (std::clamp(percentage, 0, 100) * MaxOpacity + 50) / 100;
+}
 
 void WantColors(bool isEmpty) {
     // The classified and basic palette pages need at least one colour to build a calculator.
@@ -204,14 +209,19 @@
 
 // Of a number beyond the bar the nearer end counts, and the edit says so.
 void TLayerPropertiesDisplayFrame::edOpacityChange() {
+    const QString text = FOpacityEdit->text();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    const QStringView number = isPercentage ? QStringView(text).chopped(1).trimmed() : QStringView(text);
     std::int32_t typed = 0;
-    // Text that is not a number, such as an empty edit while typing, leaves the slider as it is.
-    if (!TryStrToInt(FOpacityEdit->text(), typed))
+    // Text without a whole number, such as an empty edit while typing, leaves the slider as it is.
+    if (!TryStrToInt(number, typed))
         return;
-    // For example, typing 300 sets the slider to 255 and the edit to "255". Typing -5 gives 0.
-    const int opacity = std::clamp(static_cast<int>(typed), 0, MaxOpacity);
+    // For example, typing 300 sets the slider to 255 and the edit to "255". Typing -5 gives 0, and 50% gives 128.
+    const int opacity =
+        isPercentage ? OpacityOfPercentage(typed) : std::clamp(static_cast<int>(typed), 0, MaxOpacity);
     FOpacity->setValue(opacity);
-    if (opacity != typed)
+    // A percentage is always replaced, even if the slider has stood at its opacity already and says nothing.
+    if (isPercentage || opacity != typed)
         FOpacityEdit->setText(IntToStr(opacity));
 }
 
